Changing a person's code to one that a removed person once had fails today, because the removed person's leftover row still occupies that code. Such a rename should succeed, as adding a new person under that code does. The renamed person must take over neither the rights nor the stored photo of the removed one. A code that an active person holds must stay refused.

ModifyStaffRows reads the cards held before, works out strDroppedCards and goes straight on to the check of cards held by others. At no point there does it look at what is stored under strNewCode. A person who was removed can still have an ACM_owner row with STATUS '0', and the key on OWNER_CODE probably refuses the later update of the person row, so the rename fails although nobody active holds the code. Adding a person probably makes room for such a row already, so the two ways of giving out a code disagree.

The leftover row alone is not enough to clear. Rights, a summary in ACM_OWNER_EXIT, a rewrite mark or a photo may still be stored under the same code. They would either collide with the rows that follow the renamed person or be inherited by that person. AddStaffsRows already has the list of right tables to clear, including each client's change tables. I move that list into a small function, RightTables, and use it in both places, so that a table added later is not forgotten in one of them. The order of the tables stays the same for new persons. The rename adds ACM_OWNER_PIC itself, because the photo is not a right.

I clear these tables only when the delete from ACM_owner really took a row, which numRowsAffected on the main query tells. Clearing them on every rename would be simpler, but it would also touch the rights of an active person who holds the code, and would rely on the rollback to restore them. With the condition, a rename to a free or an actively held code runs one extra delete that matches nothing and otherwise goes on as before. I place the block ahead of RefuseCardsOfOthers, so that a removed person's card cannot count against the renamed person if that check looks at removed rows too.

Take person "100" renamed to "200", where "200" has a row with STATUS '0' and one row in ACM_ACCESS_DEVICE_RIGHT. Under the present lines nothing removes either row, and the rename probably ends in a duplicate key error. Under the new lines the row of "200" goes, the right under "200" goes with it, and the code is free for "100". If "200" has STATUS '1', the delete matches no row, no right is touched, and the key still refuses the rename. A change of letter case, "a1" to "A1", needs care: the column may compare without regard to case, and the statement could then match the person's own row. The condition OWNER_CODE <> strOld excludes that row under the same comparison.

A test should rename onto a removed person's code with a right, a pending change row and a photo planted under it, and expect success with none of them left for the renamed person. A second case should rename onto an active person's code and expect a refusal, with that person's rights intact. It is also worth checking that a failure after the clearing brings the leftover rows back, since the store should run as one transaction.

@@ -81,6 +81,15 @@
     return cols;
 }
 
+// The tables that hold rights under a person's code or mark them for
+// rewriting: the committed ones, then the given change tables of the clients.
+QStringList RightTables(const QStringList& deviceTables, const QStringList& roleTables)
+{
+    return QStringList{"ACM_ACCESS_DEVICE_RIGHT", "ACM_ACCESS_ROLE_RIGHT", "ACM_OWNER_EXIT",
+                       "ACM_ACCESS_RIGHT_REWRITE"}
+           + deviceTables + roleTables;
+}
+
 }  // namespace
 
 bool CDataBase::AddStaff(STAFF staff, const QString& strPhotoFile, const std::vector<DEPARTMENT>& newDepartments,
@@ -163,13 +172,10 @@
     // committed, pending in any client's change tables (a download would
     // send them for the new person and its commit store them), or marked for
     // rewriting.
-    QStringList tables = {"ACM_ACCESS_DEVICE_RIGHT", "ACM_ACCESS_ROLE_RIGHT", "ACM_OWNER_EXIT",
-                          "ACM_ACCESS_RIGHT_REWRITE"};
     QStringList deviceTables, roleTables;
     if (!ReadClientChangeTables(&deviceTables, &roleTables))
         return false;
-    tables << deviceTables << roleTables;
-    for (const QString& strTable : tables) {
+    for (const QString& strTable : RightTables(deviceTables, roleTables)) {
         if (!ExecMainSql(QString("DELETE FROM %1 WHERE OWNER_CODE IN ").arg(strTable) + strCodes))
             return false;
     }
@@ -258,6 +264,25 @@
     const QString strHeldBefore = MainQuery()->value(0).toString();
     const QString strDroppedBefore = MainQuery()->value(1).toString();
     const QString strDroppedCards = DroppedCards(strDroppedBefore + QLatin1Char(',') + strHeldBefore, staff.CARD_NUMBER);
+    // A removed person's row under the new code is a leftover and makes room,
+    // as for a new person. The photo and the rights still stored under the
+    // code go with it: the renamed person must not inherit them, nor its own
+    // rows collide with them. An active person's row stays, and the key then
+    // refuses the rename.
+    if (strOldCode != strNewCode) {
+        if (!ExecMainSql("DELETE FROM ACM_owner WHERE OWNER_CODE = " + strNew + " AND OWNER_CODE <> " + strOld
+                         + " AND STATUS = '0'"))
+            return false;
+        if (MainQuery()->numRowsAffected() > 0) {
+            QStringList deviceTables, roleTables;
+            if (!ReadClientChangeTables(&deviceTables, &roleTables))
+                return false;
+            for (const QString& strTable : QStringList{"ACM_OWNER_PIC"} + RightTables(deviceTables, roleTables)) {
+                if (!ExecMainSql(QString("DELETE FROM %1 WHERE OWNER_CODE = ").arg(strTable) + strNew))
+                    return false;
+            }
+        }
+    }
     // A controller keeps one record per card: a card another person holds
     // would be written to controllers as one person's and then the other's, and
     // open the doors of whichever came last. A card the person held already
